The texture factories should produce the same images whatever pixel unpack state the surrounding code has set. Today the 3-byte uploads fix only the unpack alignment, and the others fix nothing. A row length or skip set by a caller therefore shifts the noise and spectrum texels. A bound pixel unpack buffer makes GL treat our pointers, including the null ones, as offsets into that buffer. We want each texture's image to come from our own data, or to be allocated without data where we pass none, and the caller's unpack state to be unchanged afterwards.

The five texture uploads here depend on GL state that this code controls only in part. `TightUnpack` saves `GL_UNPACK_ALIGNMENT`, sets it to 1 and restores it, which is enough for rows of 3-byte texels when everything else is at its default. But GL applies more state than that when it reads an image, and all of it belongs to the context, so whatever the caller has set applies to our uploads too.

Two groups of state matter. The first is the remaining pixel store parameters for one- and two-dimensional images: `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. The second is the buffer bound to `GL_PIXEL_UNPACK_BUFFER`. While one is bound, the last argument of `glTexImage1D` and `glTexImage2D` is no longer a client pointer but a byte offset into that buffer.

The guard is also applied unevenly. `update_texture_1d` and the RGB noise factory construct a `TightUnpack`, while the RGBA noise factory uploads without one. That is harmless for alignment, because rows of 4-byte texels are always a multiple of 4 bytes, though an alignment of 8 would still pad an odd width. It gives no protection against a row length, however.

Take an RGBA noise texture of 8 by 4 texels, whose buffer is 128 bytes with rows starting at bytes 0, 32, 64 and 96. If the caller has left a row length of 4, the present upload takes the rows from bytes 0, 16, 32 and 48, so each row repeats half of the one before it and the end of the noise is never used. With the row length forced to 0 for the upload, the rows start at 0, 32, 64 and 96 again. The RGB factory has the same problem despite its guard: at 5 by 3 texels with a row length of 4, the rows come from bytes 0, 12 and 24 instead of 0, 15 and 30.

The unpack buffer case is less obvious, because it also affects the uploads that pass `nullptr`. `create_depth_texture` at 30 by 20 is meant only to allocate storage. With an unpack buffer bound, the null pointer means offset 0, so GL tries to read 2400 bytes of depth values from that buffer. If the buffer is smaller, the call fails with `GL_INVALID_OPERATION` and the texture has no image; if it is large enough, the depth texture starts with unrelated contents. Once the buffer is unbound around the call, the null pointer again means storage without data.

For the factories that do pass data, the address of `rgb` or `pixels.data()` becomes an offset that almost certainly lies beyond the end of the buffer, so the upload fails and the intended image is never defined. The program creates its depth textures, the spectrum texture and the noise textures during set-up. A texture without an image there would probably show up much later as a wrong picture, with nothing pointing back to the unpack state.

I will therefore extend `TightUnpack` to cover the whole relevant state instead of adding a second guard next to it. The four pixel store parameters go into a small table of names and values, and the constructor saves and sets each entry in a loop. The destructor walks the same table to restore them, so a parameter cannot be set without also being restored. The buffer binding is saved and cleared separately, because it goes through `glBindBuffer` and not `glPixelStorei`.

A simpler route is to set the defaults once and never restore them. I reject it because the existing guard already promises to put the caller's setting back, and code that relies on its own row length would break in turn. Documenting that callers must reset their state first would also work in principle, but it leaves each caller to remember something that the factories can do for themselves.

Adding a `TightUnpack` line to the three factories that lack one would be enough for today. I prefer to route the uploads through two short helpers, one for the 1D image and one for 2D images, each of which constructs the guard immediately before its `glTexImage` call. The missing guard in the RGBA factory shows how easily a separate line is forgotten, and with the helpers a new factory gets the right state by uploading the same way as the others. The helpers take the internal format, sizes and pointer that the factories pass today, so the literal internal format 3 of the RGB noise texture and `GL_DEPTH_COMPONENT24` still reach GL as they are.

Several things must stay as they are. Negative sizes are still clamped to 0, an empty noise buffer still passes a null pointer, and `update_texture_1d` still defines an image of width 0 when `rgb` is null. The texture also has to stay bound to its target on the active unit, and the guard does not interfere with that, since it touches only the unpack parameters and the unpack buffer binding. The noise bytes are generated before the upload, so the order in which random numbers are drawn does not change.

I leave `GL_UNPACK_SWAP_BYTES` out on purpose. It has no effect on `GL_UNSIGNED_BYTE` components, and the one upload with a wider type, the depth texture, passes no data. GLES 3, which the browser build uses, does not have that parameter either, whereas it does have the four in the table and the pixel unpack buffer. On the desktop, pixel unpack buffers are core from GL 2.1, so I will state that version in the header comment. It still has to be checked that the program never asks for an older context.

The cost is five state queries and a few extra state calls per upload. That does not matter for textures created once. `update_texture_1d` probably runs every frame, and there the queries may be slower in a browser than on the desktop, but it is one small upload and I consider correct contents worth it.

A test should set a row length, both skips and an alignment of 8, bind a small buffer to `GL_PIXEL_UNPACK_BUFFER`, and then call each factory. Reading the noise and spectrum images back should give the same bytes as with default state, and the depth texture should have its requested size with no GL error pending. Afterwards the test should query the four parameters and the buffer binding and find exactly the values it set. An update with a null `rgb` under the same state is worth including, because there the null pointer and the bound buffer meet.

@@ -5,7 +5,10 @@
 // TextureTable at the given number (overwriting, never deleting) and leaves
 // it bound to its target on the active unit. Noise bytes come from
 // noise_pixels.h, so the images depend only on the shared generator.
-// Depends on: GL through GLEW, runtime/generator via noise_pixels.
+// The caller's unpack settings and pixel unpack buffer do not reach the
+// images, and are as the caller left them when a factory returns.
+// Depends on: GL 2.1 (pixel unpack buffers) through GLEW, runtime/generator
+// via noise_pixels.
 // Limits: a texture number outside the table is refused with a message on
 // standard error; negative sizes are treated as 0 (a texture with no image).
 #include "render/noise_pixels.h"
@@ -14,6 +17,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -34,24 +39,65 @@
     glTexParameterf(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
 // Our buffers are tightly packed: rows of 3-byte texels need not be a
-// multiple of 4 bytes long, so unpack with alignment 1 and put the caller's
-// setting back afterwards.
+// multiple of 4 bytes long, and no row is padded or skipped.
+constexpr std::array<UnpackSetting, 4> tight_settings{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Unpacks tightly from client memory while it lives, then puts the caller's
+// settings back. The pixel unpack buffer is unbound too: with one bound, GL
+// takes every pointer, null included, as an offset into it.
 class TightUnpack
 {
   public:
     TightUnpack()
     {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &saved_buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < tight_settings.size(); ++i) {
+            glGetIntegerv(tight_settings[i].name, &saved_[i]);
+            glPixelStorei(tight_settings[i].name, tight_settings[i].value);
+        }
     }
-    ~TightUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved_); }
+    ~TightUnpack()
+    {
+        for (std::size_t i = 0; i < tight_settings.size(); ++i) {
+            glPixelStorei(tight_settings[i].name, saved_[i]);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(saved_buffer_));
+    }
     TightUnpack(const TightUnpack &) = delete;
     TightUnpack &operator=(const TightUnpack &) = delete;
 
   private:
-    GLint saved_ = 4;
+    std::array<GLint, tight_settings.size()> saved_{};
+    GLint saved_buffer_ = 0;
 };
+
+// Every image goes to GL through these two, so that no upload misses the
+// guard. They define level 0 of the texture bound to the target; a null
+// pointer allocates the image without data.
+void define_image_1d(GLsizei width, const void *pixels)
+{
+    TightUnpack unpack;
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, width, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+void define_image_2d(GLint internal_format, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                     const void *pixels)
+{
+    TightUnpack unpack;
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, type, pixels);
+}
 
 } // namespace
 
@@ -63,7 +109,7 @@
     generate_into(textures, number, GL_TEXTURE_1D);
     glTexParameterf(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     set_linear_filters(GL_TEXTURE_1D);
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, std::max(width, 0), 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    define_image_1d(std::max(width, 0), nullptr);
 }
 
 void RenderTargets::update_texture_1d(TextureNumber number, int width, const unsigned char *rgb)
@@ -72,8 +118,7 @@
         return;
     }
     glBindTexture(GL_TEXTURE_1D, textures[number]);
-    TightUnpack unpack;
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, rgb ? std::max(width, 0) : 0, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    define_image_1d(rgb ? std::max(width, 0) : 0, rgb);
 }
 
 void RenderTargets::create_depth_texture(TextureNumber number, int width, int height)
@@ -86,8 +131,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, std::max(width, 0), std::max(height, 0), 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    define_image_2d(GL_DEPTH_COMPONENT24, std::max(width, 0), std::max(height, 0), GL_DEPTH_COMPONENT,
+                    GL_UNSIGNED_INT, nullptr);
 }
 
 void RenderTargets::create_noise_texture_rgb(TextureNumber number, int width, int height)
@@ -101,9 +146,7 @@
     std::vector<unsigned char> pixels = noise_pixels_rgb(width, height);
     generate_into(textures, number, GL_TEXTURE_2D);
     set_linear_filters(GL_TEXTURE_2D);
-    TightUnpack unpack;
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 pixels.empty() ? nullptr : pixels.data());
+    define_image_2d(3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
 }
 
 void RenderTargets::create_noise_texture_rgba(TextureNumber number, int width, int height)
@@ -116,6 +159,6 @@
     std::vector<unsigned char> pixels = noise_pixels_rgba(width, height);
     generate_into(textures, number, GL_TEXTURE_2D);
     set_linear_filters(GL_TEXTURE_2D);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.empty() ? nullptr : pixels.data());
+    define_image_2d(GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.empty() ? nullptr : pixels.data());
 }
